`SystemLanguageName` answers "Other" for an integer cast to `SystemLanguage` that matches no enumerator, so a log line cannot distinguish a bad value from a device that really reports `SystemLanguage::Other`. The name exists for logs, and here it hides the fact someone reading the log needs. A value without an enumerator should be named by its number, for example `SystemLanguage(57)` for 57. The declared languages keep their present names. Any returned view must still be valid for the whole run, with nothing for the caller to free, and naming a language from several threads must stay safe.

The weakness is stated in the code itself. After the switch in `SystemLanguageName` there is a fallback that returns "Other", and its comment admits that the caller cannot tell this answer from a real `Other`. The function turns a language into text for logs, so this is the one input for which the text is misleading: it states a valid language where there is none.

Such a value can get that far because `SetSystemLanguage` writes its argument straight into `state->currentSystemLanguage`, with no check. An integer cast to the enum is therefore stored, read back and named like any other language. I know that the localisation code logs "Choosing Lang" followed by the name of the current system language, so a wrong cast in whatever sets the language shows up there as "Choosing Lang Other". Someone reading that line probably goes looking for a missing translation instead of a bad number.

Take the value 57, which has no enumerator. Under the present lines, `SystemLanguageName(static_cast<SystemLanguage>(57))` falls out of the switch and returns "Other". Under the new lines it falls out at the same point, but returns "SystemLanguage(57)". A value of -1 also gives "Other" today and gives "SystemLanguage(-1)" afterwards, because the number is printed through the enum's underlying type, which is signed. `SystemLanguage::Vietnamese` returns "Vietnamese" from its own case both before and after.

One alternative is to have the setter turn an unknown value into `Other`. That would make the log agree with the state, but it would destroy the number at the moment it arrives, and the number is the best clue to where the value came from. It would also change what `systemLanguage()` returns, which is more than a naming problem calls for. I keep the setter as it is and put a short comment in it, so that nobody later adds a conversion there without seeing what it would cost.

Another alternative is a fixed text such as "Unknown". It would separate the bad value from a real `Other` with a one-word change, and it would need no storage. However, two different bad values would still look the same, and the reader would still have to reproduce the case to learn the number. The form `SystemLanguage(57)` reads like the cast that produces the value, and an enumerator's name cannot contain parentheses, so the two kinds of name cannot collide.

The difficulty is the return type. The function returns a `std::string_view`, and the comment above it promises that the view is valid for the whole run. A name with a number in it has to be built at run time, so something must own its characters. A local string would leave the view dangling. A `thread_local` buffer would be overwritten by the next call, which breaks the promise as soon as a caller keeps one view and asks for a second name. So I keep each built name in a `std::map` from the number to a `std::string`. A map does not move its entries when it grows, and no entry is altered or erased, so a view into one stays good.

A map shared by all callers needs a lock. At present the fallback only returns a literal, so any number of threads can reach it at once, and I do not want to take that away from a function used for logging. A `std::mutex` beside the map covers both the search and the insertion. The view is formed while the lock is held, and reading it afterwards is safe because the string behind it no longer changes. The declared languages do not reach this code, so they pay neither for the lock nor for an allocation.

Exit order matters too. If the map were an ordinary function-local static, its destructor would run while the program ends, and a later static destructor that logs a language would read freed memory. I therefore allocate the holder once and never delete it. It remains reachable through a static reference, so a leak checker should not normally complain. `ManagerState`, which holds this class's own state, follows the same policy of not being destroyed at exit. The names also do not belong in `State`, because a new runtime rebuilds that struct, and views handed out earlier would then dangle.

There is a cost. The first request for a given unknown number allocates, so in theory it can throw `std::bad_alloc`, where the old fallback could not. The map also grows by one entry for each distinct unknown number. Asking again for the same number finds the existing entry, so a log line repeated every frame does not grow it. I build the string before inserting it, which means that a failed allocation cannot leave an empty name behind in the map.

The change also helps when the enum grows. If someone adds an enumerator and ignores the switch warning, its name comes out as its number rather than as "Other", and the omission is visible in the first log that mentions it. The comments need to follow: the one above the function says that the views point at string literals, and the one at the fallback says that the caller cannot tell the difference, and neither remains true.

A test should pin down that 57 gives "SystemLanguage(57)" and that `SystemLanguage::Other` still gives "Other". It should also hold the view for 57 while naming several other unknown values, then compare the first view again, since that is the case a shared buffer would get wrong. A negative value is worth one check, and so is setting 57 through `SetSystemLanguage` and naming what `systemLanguage()` returns, because that is the path a log line takes.

@@ -2,11 +2,49 @@
  * Keeps the system language and the development flag in one shared state, and turns a language
  * into its name. The setters write straight into the state the getters read, without checking or
  * converting, and nothing here asks the platform for either value. SystemLanguageName uses none of
- * that state and depends on its argument alone.
+ * that state, and its text depends on its argument alone. For a value without an enumerator it
+ * builds the name from the number and keeps it for the rest of the run.
  */
 #include "engine/core/system_info.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The integer behind a SystemLanguage: all there is to show for a value without an enumerator.
+using LanguageNumber = std::underlying_type_t<SystemLanguage>;
+
+// The names built so far for values without an enumerator. An entry is never changed or erased,
+// and a map does not move its entries as it grows, so a view of a name stays valid.
+struct UndeclaredNames {
+    std::mutex mutex;  // held for every use of byNumber
+    std::map<LanguageNumber, std::string> byNumber;
+};
+
+// "SystemLanguage(57)" for the number 57. The name is built on the first request for a number and
+// found again on later ones.
+std::string_view UndeclaredLanguageName(SystemLanguage language) {
+    // Never deleted, on purpose: the destructor of another static may still log a language while
+    // the program ends.
+    static UndeclaredNames& names = *new UndeclaredNames;
+
+    const auto number = static_cast<LanguageNumber>(language);
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    auto entry = names.byNumber.find(number);
+    if (entry == names.byNumber.end()) {
+        std::string name = "SystemLanguage(" + std::to_string(number) + ")";
+        entry = names.byNumber.emplace(number, std::move(name)).first;
+    }
+    return entry->second;
+}
+
+}  // namespace
 
 // The one definition of the static member that the four accessors below go through.
 ManagerState<SystemInfo::State> SystemInfo::state;
@@ -15,6 +53,8 @@
     return state->currentSystemLanguage;
 }
 void SystemInfo::SetSystemLanguage(SystemLanguage language) {
+    // A value without an enumerator is kept too: turned into Other here, it would lose the number
+    // that SystemLanguageName shows in a log.
     state->currentSystemLanguage = language;
 }
 bool SystemInfo::isDevelopmentEnvironment() {
@@ -24,9 +64,10 @@
     state->developmentEnvironment = development;
 }
 
-// The views point at string literals, so they stay valid for the whole run and the caller frees
-// nothing. Each name matches its enumerator's spelling, without spaces: ChineseSimplified, not two
-// words.
+// The views point at string literals or at names that are kept until the program ends, so they stay
+// valid for the whole run and the caller frees nothing. The name of an enumerator matches its
+// spelling, without spaces: ChineseSimplified, not two words. Any other value is named by its
+// number: SystemLanguage(57). Safe to call from several threads at once.
 std::string_view SystemLanguageName(SystemLanguage language) {
     // There is no default label, so a compiler with switch warnings on can report an enumerator
     // that has no case.
@@ -94,9 +135,9 @@
         case SystemLanguage::Vietnamese:
             return "Vietnamese";
     }
-    // Reached by a value outside the cases, such as an integer cast to the enum; the caller cannot
-    // tell it from a real Other.
-    return "Other";
+    // Reached by a value outside the cases, such as an integer cast to the enum. The number in its
+    // name tells it from a real Other.
+    return UndeclaredLanguageName(language);
 }
 
 }  // namespace engine
